The invitation alert test handles one invitation and goes straight to the default button. It would still pass if the back action could close the scan-failed alert, but only if nobody tried it, and it says nothing about a second invitation after the first is dismissed. It also does not confirm that the account was looked up. Please cover these cases: back and buttons the alert lacks leave it open, and a further wrong fingerprint raises a fresh alert. A failed assertion must not leave this test's fakes in the shared contact manager for later tests.

The present test builds one link with 32 bytes of 'x' as the fingerprint, starts the handling, waits for an alert, reads its title, message and button, and then presses `AlertDialogButton::defaultButton`. That covers the main path well. What it leaves open is how the alert behaves when the user does something else first, and whether the alert comes back when another bad invitation follows.

The first gap is about staying open. The alert service documents that its alerts refuse the user's back action, and that `press` returns false when the top alert has no such button. The test never uses either rule on this alert. I call `Navigator::root()->maybePop()` and then press the alternate and other buttons, before the existing press of the default button. I ignore what `maybePop` returns, because its declaration does not say whether a refusal counts as true or false. The existing `EXPECT_TRUE` on the default press already settles the matter: if back had closed the alert, no alert would be left to press and that check would fail.

The second gap is repetition. The alert is the only feedback a user gets for a wrong fingerprint in this scenario, so it has to appear for the next invitation as well as for the first. A separate test sends two invitations through the same manager, dismisses each alert, and waits for each handling to finish. Comparing `AlertRequest::id` between the rounds shows that the second alert is a new one, since the text is identical both times and could not tell them apart.

For the second round I also want a different fingerprint, chosen for its encoding. With 32 bytes of 'x', the value after `s=` starts with "eHh4" and ends with "eHg=", so it contains neither '+' nor '/'. With 32 bytes of 0xfb it starts with "+/v7" and ends with "+/s=", so both characters stand inside the payload. Today only the first value ever goes through the test. Under the new loop both go through, and both must end in the message for `scanFingerPrintFailedMessage`, with no contact editor opened.

Two tests need the same setup, and the present setup has a weakness of its own. `ContactManager::resetForTests()` is the last statement of the test body, while several `ASSERT_` checks come before it. A failed `ASSERT_TRUE(handling.wait())`, for example, returns from the body, and the manager keeps the fake user calls, screens and alerts. The comment promises that later tests do not meet the fakes, but that holds only when every `ASSERT_` check passes.

A GoogleTest fixture solves both problems. `SetUp` resets the manager and installs the fakes, and `TearDown` resets it again, which GoogleTest runs even after a fatal failure in the body. The alternative is to copy the setup into the second test and add a scope guard to each, but that repeats the part that is easiest to get wrong. The suite and the existing test keep their names, so any filter on them still matches. `UiFixture` becomes the first member, so it is built before `SetUp` and destroyed after `TearDown`. On the passing path this is the same order as now: the manager is reset while the UI still exists.

One point about the failing path still has to be checked. If an assertion fails while the alert is open, `TearDown` replaces the manager while the handling may still be suspended on that alert. This cannot happen when the checks pass, because each handling has finished by then. I accept it, since such a run already has a failure to look at first.

The link building moves into `invitationLink`, which takes the fingerprint as an argument. The payload format, the percent-encoding and the check value stay as they are, so the link for 'x' is the same text as before. The lambda coroutine becomes `handleInvitation`, a named function that still takes its text by value. That matters because the link is now a temporary, which is gone by the time the coroutine resumes, and the coroutine works on its own copy.

I also count the calls to `searchUser` in `FoundUser`. The comment there says that the lookup succeeds and only the comparison can fail, yet nothing confirms that the fake was asked at all. I expect more than zero calls and not exactly one, because the number of requests is a detail of the manager that this test has no reason to fix. I do not inspect the requests either, since the alert is the subject here.

I leave out a matching fingerprint that opens the editor. It would need the signature of the fake key and probably touches storing and verifying the contact, which goes beyond an alert test. I also leave the barrier alone: whether this alert can be dismissed by a tap beside it depends on the options that `makeAlertServiceAlerts()` passes, and I would be guessing at them.

@@ -1,5 +1,6 @@
 // An invitation whose fingerprint does not fit the account found shows the scan-failed alert
-// through the alert service, with the one button that closes it.
+// through the alert service, with the one button that closes it. The back action leaves it open,
+// and the next such invitation shows a new one.
 #include "application/contact_wiring.h"
 #include "functions/functions.h"
 #include "functions/locale_texts.h"
@@ -18,8 +19,10 @@
 // lookup thus succeeds and only the fingerprint comparison can fail.
 class FoundUser : public ContactUserCalls {
  public:
+  int searches = 0;
   QCoro::Task<std::optional<QMap<QString, std::shared_ptr<Contact>>>> searchUser(
       QList<UserInfoRequest>) override {
+    ++searches;
     OVPublicKeyMap keys;
     keys.insert(OVKeyType::rsa, OVKey(OVKeyType::rsa, "<RSAKeyValue>found</RSAKeyValue>"));
     auto user = std::make_shared<Contact>(
@@ -43,32 +46,46 @@
   QCoro::Task<std::optional<QString>> showAccountShare() override { co_return std::nullopt; }
 };
 
-TEST(InvitationAlertTest, WrongFingerprintShowsTheScanFailedAlert) {
+class InvitationAlertTest : public ::testing::Test {
+ protected:
+  // The manager is shared by the whole process: it is reset before the fakes go in, and again
+  // after each test, passed or failed, so that later tests do not meet them.
+  void SetUp() override {
+    ContactManager::resetForTests();
+    ContactManager& manager = ContactManager::instance();
+    manager.setUserCalls(users);
+    manager.setScreens(screens);
+    manager.setAlerts(makeAlertServiceAlerts());
+  }
+  void TearDown() override { ContactManager::resetForTests(); }
+
   test::UiFixture ui;
-  // The manager is shared by the whole process: it is reset before the fakes go in, and again at
-  // the end so that later tests do not meet them.
-  ContactManager::resetForTests();
-  ContactManager& manager = ContactManager::instance();
-  auto screens = std::make_shared<RootScreens>();
-  manager.setUserCalls(std::make_shared<FoundUser>());
-  manager.setScreens(screens);
-  manager.setAlerts(makeAlertServiceAlerts());
+  std::shared_ptr<FoundUser> users = std::make_shared<FoundUser>();
+  std::shared_ptr<RootScreens> screens = std::make_shared<RootScreens>();
+};
 
-  // i names the account that is found; s carries 32 bytes of 'x', which do not fit its key.
+QString invitationLink(const QByteArray& fingerprint) {
+  // i names the account that is found; s carries the fingerprint.
   const QString payload =
-      QStringLiteral("p=1&c=0&i=INVITER1&s=") + ovByteListToBase64String(QByteArray(32, 'x'));
+      QStringLiteral("p=1&c=0&i=INVITER1&s=") + ovByteListToBase64String(fingerprint);
   // Base64 can contain '+', '/' and '=', so it is percent-encoded for the query. The check value
   // is taken from the plain payload, before either encoding.
   const QString link =
       qrcode_functions::invitationLinkPrefix() + QStringLiteral("/mervo2?p=") +
       qrcode_functions::percentEncodeComponent(ovByteListToBase64String(payload.toUtf8())) +
       QStringLiteral("&q=") + qrcode_functions::invitationCheckValue(payload);
-  // Left running while the alert is examined. The text is passed by value, so the coroutine owns
-  // its copy.
-  test::PendingTask<bool> handling([](QString text) -> QCoro::Task<bool> {
-    co_await ContactManager::instance().processInvitation(std::move(text));
-    co_return true;
-  }(link));
+  return link;
+}
+
+// The text is passed by value, so the coroutine owns its copy.
+QCoro::Task<bool> handleInvitation(QString text) {
+  co_await ContactManager::instance().processInvitation(std::move(text));
+  co_return true;
+}
+
+TEST_F(InvitationAlertTest, WrongFingerprintShowsTheScanFailedAlert) {
+  // 32 bytes of 'x' do not fit the key found. Left running while the alert is examined.
+  test::PendingTask<bool> handling(handleInvitation(invitationLink(QByteArray(32, 'x'))));
   ASSERT_TRUE(
       test::waitUntil([] { return AlertDialogService::instance().topAlert().has_value(); }));
   // A copy, still readable after the press has closed the alert.
@@ -77,12 +94,34 @@
   EXPECT_EQ(alert.message, TextCatalogue::current().text(u"scanFingerPrintFailedMessage"));
   ASSERT_EQ(alert.buttons.size(), 1);
   EXPECT_EQ(alert.buttons[0].title, QStringLiteral("Dismiss"));
+  // The back action and buttons the alert does not have leave it open for the press below.
+  Navigator::root()->maybePop();
+  EXPECT_FALSE(AlertDialogService::instance().press(AlertDialogButton::alternateButton));
+  EXPECT_FALSE(AlertDialogService::instance().press(AlertDialogButton::otherButton));
   // Pressed before waiting for the handling, which could otherwise be stuck behind the open alert.
   EXPECT_TRUE(AlertDialogService::instance().press(AlertDialogButton::defaultButton));
   ASSERT_TRUE(handling.wait());
+  EXPECT_GT(users->searches, 0);
   EXPECT_EQ(screens->editors, 0);
   EXPECT_FALSE(AlertDialogService::instance().topAlert());
-  ContactManager::resetForTests();
+}
+
+TEST_F(InvitationAlertTest, NextWrongFingerprintShowsANewAlert) {
+  int lastId = -1;
+  // In base64 the second fingerprint holds '+' and '/', the first neither.
+  for (const char byte : {'x', '\xfb'}) {
+    test::PendingTask<bool> handling(handleInvitation(invitationLink(QByteArray(32, byte))));
+    ASSERT_TRUE(
+        test::waitUntil([] { return AlertDialogService::instance().topAlert().has_value(); }));
+    const auto alert = *AlertDialogService::instance().topAlert();
+    EXPECT_NE(alert.id, lastId);
+    lastId = alert.id;
+    EXPECT_EQ(alert.message, TextCatalogue::current().text(u"scanFingerPrintFailedMessage"));
+    EXPECT_TRUE(AlertDialogService::instance().press(AlertDialogButton::defaultButton));
+    ASSERT_TRUE(handling.wait());
+    EXPECT_FALSE(AlertDialogService::instance().topAlert());
+  }
+  EXPECT_EQ(screens->editors, 0);
 }
 
 }  // namespace
